Zero-width joiners can still change how a Hindi word is read. When two or more joiners or non-joiners stand in a row inside a Devanagari word, the word is cut into separate words with the joiners left between them, and each part is spelled on its own. Even with one joiner, removing it from a word can leave the word outside NFC, although spellings are looked up in NFC and the romanizer is promised NFC words. A Devanagari word should stay one word however many joiners it holds, and should come out in NFC without them. Joiners after the end of a word should stay in the other text.

Zero-width joiners and non-joiners affect how Devanagari is shaped on screen, but they do not change which word is written. The code already means to treat them that way: `split_piece` keeps a joiner inside a Hindi run under one condition, and `hindi_span` drops joiners from the finished word. Both steps have a hole, and in each case an invisible character changes the word that the rest of the rendering sees.

The first hole is the `joiner_inside` test in `split_piece`. It keeps a joiner only if `chars[i + 1]` is a Hindi character. When two joiners stand side by side, the character after the first one is another joiner, so the test fails, the run is closed, and `in_hindi` becomes false. The second joiner then lands in other text as well, and the next Devanagari letter opens a new run.

Take the code points U+0915 U+094D U+200D U+200D U+0937, which is one conjunct with a doubled joiner. The present loop produces three spans: a Hindi word U+0915 U+094D, an other-text span holding the two joiners, and a Hindi word U+0937. The two fragments are then spelled independently, which cannot give the spelling of the whole word, and the joiners stay between them. With the new scan there is one Hindi word, U+0915 U+094D U+0937.

The second hole is the order of work in `hindi_span`. It normalises the run first and strips the joiners afterwards. A joiner has combining class zero, so it blocks composition and reordering across itself. Once it is removed, characters that it held apart become neighbours, and nothing normalises them again.

For example, the run U+0928 U+200D U+093C passes through `to_nfc` unchanged, because the joiner separates the letter from its nukta. Stripping leaves U+0928 U+093C, whereas the NFC form is the single code point U+0929. The same happens with marks: U+0915 U+094D U+200D U+093C is stripped to a virama followed by a nukta, while canonical order puts the nukta first. This matters because the `HindiRomanizer` interface promises its implementations Devanagari words in NFC without joiners, and a lookup by exact bytes misses a key that is stored in NFC.

For the splitting, I want to decide where a run ends in one place. `hindi_run_end` starts at a Hindi character and walks forward over Hindi characters and joiners. It moves its result forward only when it meets a Hindi character, and it stops at anything else. Joiners in the middle are therefore covered by the next letter, while trailing joiners are scanned but never included. Their number and their mixture of U+200C and U+200D make no difference.

The smaller alternative is to keep the `in_hindi` flag and make `joiner_inside` look past further joiners. That works, but each joiner in a long row would repeat the same search, so a word stuffed with joiners would take quadratic time unless the loop also consumed the whole row at once. At that point the flag no longer earns its place. Taking a complete Hindi run when its first letter is met leaves the loop with a single buffer, `other`, for everything else, and each character is scanned at most about twice.

For the normalisation, I could strip first and normalise once. The interface describes the word as brought to NFC and then stripped, so I prefer to keep those steps and add a second `to_nfc` only when the stripped text is shorter than the normalised one. Both approaches end in the same NFC text, because a joiner neither decomposes nor composes with anything. A word without joiners, which is surely the usual case, is still normalised just once.

The behaviour around the edges of a word has to stay put. In U+0915 U+200D U+200D followed by "x", `hindi_run_end` stops right after U+0915, so the joiners and the "x" form one other-text span, as they do now. A joiner before the first Devanagari letter never starts a run, so it also remains other text. A byte sequence that is not UTF-8 has no value in its `Char`, so it is neither Hindi nor a joiner, and it ends the run and is copied as it stands. Devanagari digits and the danda end a run and are converted by the same conditions as before.

There is one consequence for callers of the renderer. A word that used to arrive in fragments now counts as one word, so it takes one place among the 512 words allowed for the romanizer, and its full length is measured against the limit of 64 characters. That is what those limits are meant to measure. Only a very long word that joiners happened to cut into shorter parts could newly exceed the length limit.

Nothing in the interface has to move. `segment_prose`, `segment` and `hindi_span` keep their signatures, and the statement that a joiner stays in a run only when a Devanagari letter follows still holds, with further joiners allowed in between. I am adding an overload of `is_joiner` that takes a `Char`, matching `is_hindi`, so that the scan and the stripping ask the same question and both treat ill-formed bytes as not being joiners.

Tests should pin the doubled joiner in U+0915 U+094D U+200D U+200D U+0937 as a single Hindi span, and the same word with one U+200C and one U+200D. They should also check that two trailing joiners stay in other text, both at the end of a piece and before a Latin letter. For `hindi_span`, the run U+0928 U+200D U+093C should give U+0929, and U+0915 U+094D U+200D U+093C should give U+0915 U+093C U+094D. A word with a single joiner and nothing to compose should give the same result as today.

@@ -158,6 +158,22 @@
 
 bool is_hindi(const Char& c) { return c.value && is_hindi_char(*c.value); }
 
+bool is_joiner(const Char& c) { return c.value && is_joiner(*c.value); }
+
+// The index just past the Hindi run that starts at `start`. Joiners, however many stand in a
+// row, belong to the run only when a Hindi character follows the last of them.
+std::size_t hindi_run_end(const std::vector<Char>& chars, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t i = start; i < chars.size(); ++i) {
+    if (is_hindi(chars[i])) {
+      end = i + 1;
+    } else if (!is_joiner(chars[i])) {
+      break;
+    }
+  }
+  return end;
+}
+
 // The pieces of prose, each ending just after one White_Space character.
 std::vector<std::string_view> pieces_of(std::string_view prose) {
   std::vector<std::string_view> pieces;
@@ -176,42 +192,33 @@
 
 void split_piece(std::string_view piece, std::vector<Span>& spans) {
   const std::vector<Char> chars = chars_of(piece);
-  bool in_hindi = false;
-  std::string run;
-  auto close = [&] {
-    if (run.empty()) return;
-    if (in_hindi) {
+  std::string other;
+  auto close_other = [&] {
+    if (other.empty()) return;
+    spans.push_back(Span{Span::Kind::OtherText, std::move(other)});
+    other.clear();
+  };
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const Char& c = chars[i];
+    if (is_hindi(c)) {
+      close_other();
+      const std::size_t end = hindi_run_end(chars, i);
+      std::string run;
+      for (; i < end; ++i) run.append(chars[i].bytes);
       spans.push_back(Span{Span::Kind::HindiWord, hindi_span(run)});
+      continue;
+    }
+    if (c.value && is_devanagari_digit(*c.value)) {
+      other.push_back(static_cast<char>('0' + (*c.value - 0x0966)));
+    } else if (c.value && *c.value == kDanda) {
+      other.push_back('.');
     } else {
-      spans.push_back(Span{Span::Kind::OtherText, std::move(run)});
-    }
-    run.clear();
-  };
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Char& c = chars[i];
-    if (in_hindi) {
-      const bool joiner_inside = c.value && is_joiner(*c.value) && i + 1 < chars.size() && is_hindi(chars[i + 1]);
-      if (is_hindi(c) || joiner_inside) {
-        run.append(c.bytes);
-        continue;
-      }
-      close();
-      in_hindi = false;
-    } else if (is_hindi(c)) {
-      close();
-      in_hindi = true;
-      run.append(c.bytes);
-      continue;
-    }
-    if (c.value && is_devanagari_digit(*c.value)) {
-      run.push_back(static_cast<char>('0' + (*c.value - 0x0966)));
-    } else if (c.value && *c.value == kDanda) {
-      run.push_back('.');
-    } else {
-      run.append(c.bytes);
-    }
-  }
-  close();
+      other.append(c.bytes);
+    }
+    ++i;
+  }
+  close_other();
 }
 
 // Whether every character of other text is of the Latin, Common or Inherited script (the Script
@@ -263,9 +270,12 @@
   std::string out;
   out.reserve(word.size());
   for (const Char& c : chars_of(word)) {
-    if (c.value && is_joiner(*c.value)) continue;
+    if (is_joiner(c)) continue;
     out.append(c.bytes);
   }
+  // A joiner can hold apart a letter and its nukta, or two marks out of canonical order. Once it
+  // is gone they may compose or change places, so the word is brought to NFC again.
+  if (out.size() != word.size()) return to_nfc(out);
   return out;
 }
 
